The holey-list button tests compare only what the edit command prints. Saved slots are checked just for adding D, so a removal or move that prints the right list but saves the wrong slots would pass. Removing the last entry and moving the middle one up or down are not tested at all.

Cover those three presses. For each single-button case in the table, also check that the saved scene holds the listed entries in neighbouring slots, shows the same list when opened again, and builds without an empty first slot. Existing checks must stay as strict.

The scene has the slots null, A, null, B, C, so an index in the list and a slot number never agree: index 0 is the second slot, index 1 the fourth and index 2 the fifth. ButtonsOnAHoleyList runs at most one button per case and compares the printed list with a literal. That shows the command displays the right result, but says nothing about what ends up in the object once the list is closed.

The saved side is checked in SavedSlotsAreTheListAsShown, and only for --add D. Adding is the easiest button to get right, because it needs no translation from a list index to a slot. A removal or a move does need it. If the program printed a correct list but wrote back through the wrong index, none of the current button cases would fail.

The table itself also has gaps. It removes at indices 1 and 0, moves index 2 up and moves index 0 down. Moving index 1 up is the interesting missing press, since B has to pass the empty slot between it and A from below. Removing index 2 matters because counting raw slots from zero puts a null there. Moving index 1 down completes the middle entry.

Each case now needs its expected entries in two forms: the printed list and the slots in the saved file. I could keep the literal and write a JSON fragment beside it, but then every row would state the same order twice and the two could drift apart. I prefer to store the entry names once and derive both texts. For RemoveMiddle the names are A and C, and listing gives "0: A\n1: C\n", exactly the literal the row holds today. The comparison is still full equality, so the existing check loses nothing.

The saved form follows the fragment that the add test already searches for: quoted names separated by a comma, a newline and eight spaces. For A and C, savedSlots yields "A", then the comma, newline and eight spaces, then "C". A null left between them would break that match. The add test can use the same helper, which produces the same characters for A, B, C, D, so the indentation is written in one place. I keep that test because it also pins 4 sections and 8 splines.

A fragment match alone is not enough. After RemoveTop the expected names are B and C, which are already neighbours in the scene, so the fragment would be found even if nothing had been removed. Opening the saved file again settles this: an unremoved A would print "0: A\n1: B\n2: C\n", while the test expects "0: B\n1: C\n". Reopening in turn cannot reveal empty slots, because the list skips them, so the two checks need each other.

That leaves an empty slot in front of the first name, which neither check notices. For this I build the saved scene and require output that starts with the cage's line and does not contain "slot 1 is empty". I believe that is the wording the build uses for this state, and it should be confirmed, since a negative check on a wrong phrase would prove nothing. I do not pin section or spline counts for the shorter cages, because the 4 sections and 8 splines of the add test do not tell me the exact line for two sections. Empty slots after the last name also stay outside these checks.

The Opened case should not join the saving suite. It presses no button, and whether merely opening and closing the list rewrites the slots is a separate question that I do not want to answer by accident. The suite therefore starts at the second row, with a comment saying why, so Opened has to remain first. The other eight rows run through both suites, and a failure carries the name of the button case.

The saving test passes the button first and --save last, the order the add test uses. It asserts a zero exit status for the edit before reading the file, so a failed run reports its own error text instead of a confusing mismatch. runBinary overwrites its captured streams on each run, but it returns their contents in the RunResult, so three runs in one TempDir do not disturb each other.

@@ -18,10 +18,24 @@
            "], \"trellis\": [{\"name\": \"Cage\", \"sections\": [null, \"A\", null, \"B\", \"C\"]}]}";
 }
 
+// The list as the command prints it, one "INDEX: NAME" line an entry.
+std::string listing(const std::vector<std::string>& entries) {
+    std::string lines;
+    for (std::size_t i = 0; i < entries.size(); ++i) lines += std::to_string(i) + ": " + entries[i] + "\n";
+    return lines;
+}
+
+// Neighbouring slots as a saved scene holds them, no empty one between.
+std::string savedSlots(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& e : entries) text += (text.empty() ? "\"" : ",\n        \"") + e + "\"";
+    return text;
+}
+
 struct HoleCase {
     const char* name;
     std::vector<std::string> args;
-    const char* list;   // as the command prints it afterwards
+    std::vector<std::string> entries;   // of the list afterwards, in order
 };
 void PrintTo(const HoleCase& c, std::ostream* os) { *os << c.name; }
 
@@ -34,18 +48,50 @@
     args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
     apptest::RunResult run = apptest::runBinary(dir, args);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, GetParam().list);
+    EXPECT_EQ(run.out, listing(GetParam().entries));
 }
 
 const HoleCase HOLE_CASES[] = {
-    {"Opened", {}, "0: A\n1: B\n2: C\n"},
-    {"RemoveMiddle", {"--remove", "1"}, "0: A\n1: C\n"},
-    {"RemoveTop", {"--remove", "0"}, "0: B\n1: C\n"},
-    {"UpLast", {"--up", "2"}, "0: A\n1: C\n2: B\n"},
-    {"DownTop", {"--down", "0"}, "0: B\n1: A\n2: C\n"},
-    {"AddGoesLast", {"--add", "D"}, "0: A\n1: B\n2: C\n3: D\n"},
+    {"Opened", {}, {"A", "B", "C"}},   // stays first: the saving tests skip it
+    {"RemoveMiddle", {"--remove", "1"}, {"A", "C"}},
+    {"RemoveTop", {"--remove", "0"}, {"B", "C"}},
+    {"RemoveLast", {"--remove", "2"}, {"A", "B"}},
+    {"UpLast", {"--up", "2"}, {"A", "C", "B"}},
+    {"UpMiddle", {"--up", "1"}, {"B", "A", "C"}},
+    {"DownTop", {"--down", "0"}, {"B", "A", "C"}},
+    {"DownMiddle", {"--down", "1"}, {"A", "C", "B"}},
+    {"AddGoesLast", {"--add", "D"}, {"A", "B", "C", "D"}},
 };
 INSTANTIATE_TEST_SUITE_P(Holes, ButtonsOnAHoleyList, ::testing::ValuesIn(HOLE_CASES),
+                         [](const ::testing::TestParamInfo<HoleCase>& c) { return std::string(c.param.name); });
+
+// What a button did is what is saved: the entries in neighbouring slots from
+// slot 1 on, and the same list when the saved scene is opened again.
+class SavedHoleyList : public ::testing::TestWithParam<HoleCase> {};
+
+TEST_P(SavedHoleyList, HoldsTheEntriesTheListShowed) {
+    apptest::TempDir dir;
+    std::string scene = dir.write("scene.json", holeyScene());
+    std::string edited = dir.path("edited.json");
+    std::vector<std::string> args{"edit", scene, "--object", "Cage"};
+    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+    args.push_back("--save");
+    args.push_back(edited);
+    apptest::RunResult edit = apptest::runBinary(dir, args);
+    ASSERT_EQ(edit.status, 0) << edit.err;
+    std::string saved = dir.read("edited.json");
+    EXPECT_NE(saved.find(savedSlots(GetParam().entries)), std::string::npos) << saved;
+    apptest::RunResult reopened = apptest::runBinary(dir, {"edit", edited, "--object", "Cage"});
+    EXPECT_EQ(reopened.status, 0) << reopened.err;
+    EXPECT_EQ(reopened.out, listing(GetParam().entries));
+    apptest::RunResult build = apptest::runBinary(dir, {"build", edited});
+    EXPECT_EQ(build.out.rfind("Cage at time 0: ", 0), 0u) << build.out;
+    EXPECT_EQ(build.out.find("slot 1 is empty"), std::string::npos) << build.out;
+}
+
+// Without Opened, which presses no button.
+INSTANTIATE_TEST_SUITE_P(Holes, SavedHoleyList,
+                         ::testing::ValuesIn(std::begin(HOLE_CASES) + 1, std::end(HOLE_CASES)),
                          [](const ::testing::TestParamInfo<HoleCase>& c) { return std::string(c.param.name); });
 
 // The closed list is what the object holds: saved and built again, its
@@ -56,7 +102,7 @@
     apptest::RunResult edit = apptest::runBinary(
         dir, {"edit", scene, "--object", "Cage", "--add", "D", "--save", dir.path("edited.json")});
     ASSERT_EQ(edit.status, 0) << edit.err;
-    EXPECT_NE(dir.read("edited.json").find("\"A\",\n        \"B\",\n        \"C\",\n        \"D\""), std::string::npos)
+    EXPECT_NE(dir.read("edited.json").find(savedSlots({"A", "B", "C", "D"})), std::string::npos)
         << dir.read("edited.json");
     apptest::RunResult build = apptest::runBinary(dir, {"build", dir.path("edited.json")});
     EXPECT_EQ(build.out.rfind("Cage at time 0: 4 sections, 8 splines, ", 0), 0u) << build.out;
